CutUtf8 loses a complete character when the text is malformed at the cut. If stray continuation bytes follow a character and the limit falls among them, the character before them is dropped too, although it fits within the limit. The letter "a" followed by two stray 0x80 bytes, cut to 2 bytes, comes back empty. CopyText fills callers' buffers through the same cut, so it loses the character as well. A complete character that fits should stay in the result, while the stray bytes after it may go. Well-formed text must be cut as it is today.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back while the byte at end is a continuation byte, then keeps everything before end. That relies on an assumption: if text[max_bytes] is a continuation byte, the byte where the loop stops must start a character that the limit splits. In well-formed UTF-8 this always holds. In malformed text it does not, because a continuation byte can also be a stray one that belongs to no character.

With a stray byte at the limit, the loop walks back over the strays and any genuine continuation bytes before them, and it stops on the first byte of the preceding character. The result then ends before that character, even if all of its bytes lie within the limit. Take 61 80 80 cut to 2 bytes: text[2] and text[1] are both continuation bytes, so end becomes 0 and the result is empty, although "a" needs only one byte. The same happens with C3 A9 A9 cut to 2: the first two bytes are a complete "é", yet the result is empty again.

CopyText passes capacity - 1 to the same function, so a buffer of 3 bytes receives only the terminator for C3 A9 A9. The test set uses CopyText to put info.imsi and info.identity into fixed-size buffers. Those values probably originate outside the program, so I don't want to assume that they are always valid UTF-8. Losing a stray byte is acceptable there, but losing a good character beside it is not.

The missing piece is the length that the first byte announces. Once the loop has stopped, SequenceLength tells how many bytes the character at end should have. If end plus that length is at most max_bytes, the character is complete, because every byte between end and the limit has just been recognised as a continuation byte. In that case I move end past the character. If the sum is greater than max_bytes, the limit really splits the character, and end stays where it is now.

I considered capping the backward walk at three steps, since a sequence has at most three continuation bytes after its first. That would not help in the short cases above, where one or two steps already pass over a complete character. Keeping the stray bytes up to the limit is another option, but it would put more malformed bytes into the result than today, with no gain in readable text. Ending after the last complete character before the strays is the smallest change that fixes the loss.

Bytes that cannot start a sequence need a defined answer, so SequenceLength returns 0 for them. These are continuation bytes, C0 and C1, and everything from F5 up. Adding 0 leaves end alone, so a text such as 80 80 80 cut to 2 still gives an empty result, as it does now. I don't check the narrower second-byte ranges, for instance after E0. Such a sequence counts as complete by its length alone, which is enough for deciding where to cut.

The loop may also not move at all, when text[max_bytes] is not a continuation byte. Then end equals max_bytes, and any non-zero length pushes the sum over the limit, so the result still has max_bytes bytes. Reading text[end] is in range there, because the early return has already handled every text that fits. A limit of 0 gives an empty result by the same reasoning. For well-formed text, 61 C3 A9 cut to 2 stops at end 1 with length 2; the sum is 3, so the result remains "a".

Tests should pin 61 80 80 cut to 2 as "a", and C3 A9 A9 cut to 2 as "é". They should also cover a three-byte character followed by a stray byte with a limit of 3, where the character must stay, and the same text with a limit of 2, where it must go. A run of nothing but continuation bytes should still give an empty result. For CopyText, a capacity of 3 with C3 A9 A9 should leave C3 A9 and the terminator in the buffer.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace kplatform {
+
+namespace {
+
+// The two top bits of a continuation byte are 10; no other byte of UTF-8 has them so.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, `lead` included. It is 0 for a
+// byte that starts none: a continuation byte, C0 and C1 (they could only start overlong forms),
+// and F5 and above (past U+10FFFF).
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // Adds the block all or nothing: each entry is checked against texts_ and against the block's
 // earlier ids before anything is stored. A null text or a repeated id refuses the whole block and
@@ -130,17 +152,25 @@
 
 // Text "aé" (61 C3 A9) cut to 2 bytes: text[2] is a continuation byte, so end steps back to 1 and
 // the result is "a".
+// In malformed text the bytes at the cut may be strays that belong to no character. For example,
+// 61 80 80 cut to 2 bytes steps back to 0, but the "a" there is complete, so the result is "a";
+// only the strays are dropped.
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes to the start of the character they follow.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  // The limit splits that character only if it ends past max_bytes; a complete one is kept. When
+  // end has not moved, the sum is past the limit or the length is 0, and end stays.
+  const size_t length = SequenceLength(text[end]);
+  if (end + length <= max_bytes) end += length;
   return text.substr(0, end);
 }
 
 void CopyText(std::string_view text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
-  // capacity - 1 leaves room for the terminator; a capacity of 1 writes only "\0".
+  // capacity - 1 leaves room for the terminator; a capacity of 1 writes only "\0". Stray
+  // continuation bytes at the cut do not cost the buffer the complete character before them.
   const std::string_view cut = CutUtf8(text, capacity - 1);
   std::memcpy(out, cut.data(), cut.size());
   out[cut.size()] = '\0';
